When two canvases do not match, the pixel checks in these text tests report only a number. The failure does not say where on the canvas the pixels differ, or whether they are slightly off in blending or shifted altogether. The comparison also accepts two empty readings as equal, so a canvas that could not be read can pass.

A failed match should tell how many pixels differ, where, by how much, and what the first one holds against what was wanted. Readings that are not whole canvases must fail. The comparison needs tests of its own.

The checks in this file rest on `DifferingPixels`, which walks two RGB vectors in steps of three bytes and returns how many pixels are unequal. Each equality check then compares that number with 0. This is enough to decide pass or fail, but it discards everything that would help somebody understand a failure.

The ways a text drawing can go wrong look different on the canvas. A wrong blend gives many pixels that are each off by a small step, while a picture laid one pixel aside gives large steps along the glyph edges. A stray pixel gives a tiny area far from the text. `DifferingPixels` turns all of these into a plain count, and the message streamed after the check says at most which text was drawn at which place in which font.

The second problem is the way sizes are treated. The loop runs while `i + 2` is below both sizes, and the return value adds 1 when the sizes differ. If both vectors are empty, the loop never runs, the sizes agree, and the result is 0. `ReadDCPixels` is documented to return an empty vector for a DC that is not ok, so two failed reads would count as a perfect match.

Unequal sizes are caught today, but the result is misleading. An empty reading against a full one gives 1, which reads as if a single pixel were off. The cause there is a failed read, so the failure should say so and give both byte counts.

I split the work into two functions. `DifferenceOf` measures and returns a `PixelDifference` with the count, the enclosing rectangle, the first differing pixel and the largest step in any channel. `SamePixels` judges and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. The tests can still stream their own text after it, so the font and the place stay in the output.

The simpler alternative is to keep `DifferingPixels` and stream more details at each check. That would repeat the same formatting at six equality checks, and it would compute the comparison twice. A macro could hide the repetition, but a function returning `AssertionResult` is the ordinary googletest way and is easier to test.

Take an example where the wanted canvas holds 100 in every byte. The other one has (100,103,100) at 5,3, (90,100,101) at 9,3 and (100,100,99) at 2,7. The present function returns 3, and the failure shows 3 against 0. The new message gives 3 differing pixels within 8x5 at 2,3, by up to 10, and names the first at 5,3 with both of its values. The rectangle spans columns 2 to 9 and rows 3 to 7, which gives the 8 and the 5.

For the second example, both readings are empty. Today the result is 0 and the equality check passes. `SamePixels` first compares each size with `kCanvasBytes`, which is 3 * 160 * 48 = 23040, and fails with a message that gives 0 and 0 bytes. A reading that is one row short or one row too long fails in the same way, even against another of the same wrong size.

The check that a text drew something at all needs care, because it expects a difference. Writing it as `EXPECT_FALSE(SamePixels(...))` would weaken it, since an unreadable canvas also makes `SamePixels` false and the check would then pass. I therefore ask `DifferenceOf` for its count and expect it to be above 0. With empty readings that count is 0 and the check fails, as it should. It even becomes slightly stricter, because the extra 1 for unequal sizes no longer satisfies it.

`DifferenceOf` only looks at the pixels both vectors have, so it never reads past the shorter one. The coordinates come from the pixel's index divided by `kW`, which is valid because `Canvas::Pixels` always reads the full width from column 0. The rectangle grows with `wxRect::Union`, which takes the other rectangle over when its own is empty, so the first pixel does not stretch the area to the origin.

The byte count gets one name, `kCanvasBytes`, which the `Canvas` constructor uses as well. Otherwise the size that is written and the size that is demanded of a reading would be two separate expressions. The order of arguments also matters now: the message says what was found and what was wanted, so the drawing under test goes first and the DC's own drawing second. The existing checks already pass them in that order.

The comparison becomes complicated enough to deserve its own tests, because a mistake in it could hide failures in everything that depends on it. Most of them work on plain vectors and need no display. One pins the full message for the example with three pixels. Another changes one channel by 1 in each corner of the canvas, which would expose an ignored channel, a swapped coordinate, or a loop that stops one pixel early.

I also want one test on real canvases. It inverts a 7x5 block at 20,9 through `ReadDCPixels` and `WriteDCPixels` and expects exactly 35 differing pixels in that rectangle. Inverting a byte always changes it, so no pixel of the block can match by chance. I use a written block rather than a drawn text because glyphs may reach outside their measured extent, and the expected area would then depend on the installed fonts.

None of the text checks gives up anything: the same pairs of canvases are compared after the same drawings, and one differing channel still fails. The only new demand on them is that both readings are whole canvases. That should hold wherever a display is present, since every canvas here is created with the same fixed size, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Texts kept as pictures and laid-out texts: on a canvas they give exactly the pixels and
 // sizes the DC's own text drawing and measuring give, wherever and over whatever they are drawn.
+// Where two canvases do not match, the failure tells the place, the area and the size of it.
 #include "gui/QZCanvasCairo.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/WxToolkit.h"
@@ -19,12 +24,13 @@
 
 constexpr int kW = 160;
 constexpr int kH = 48;
+constexpr size_t kCanvasBytes = 3 * kW * kH;  // a whole canvas as RGB bytes
 
 // A canvas whose every pixel differs from its neighbours, so a blend with the wrong
 // background or at the wrong place shows.
 struct Canvas {
   Canvas() : bitmap(kW, kH, 24), dc(bitmap) {
-    std::vector<uint8_t> rgb(3 * kW * kH);
+    std::vector<uint8_t> rgb(kCanvasBytes);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         uint8_t* p = &rgb[3 * (y * kW + x)];
@@ -48,12 +54,122 @@
   dc.DrawText(text, x, y);
 }
 
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  }
-  return n + static_cast<int>(a.size() != b.size());
+// How two readings of a canvas differ.
+struct PixelDifference {
+  int count = 0;    // pixels with any channel unequal
+  wxRect area;      // the smallest rectangle that holds them
+  wxPoint first;    // the first of them, row by row
+  int largest = 0;  // the largest step between two values of one channel
+};
+
+// Compares the pixels both readings have; their sizes are SamePixels' business.
+PixelDifference DifferenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  PixelDifference d;
+  const size_t pixels = std::min(got.size(), want.size()) / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    int step = 0;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      step = std::max(step, std::abs(static_cast<int>(got[c]) - static_cast<int>(want[c])));
+    }
+    if (step == 0) continue;
+    const wxPoint at(static_cast<int>(i % kW), static_cast<int>(i / kW));
+    if (d.count == 0) d.first = at;
+    d.area.Union(wxRect(at, wxSize(1, 1)));
+    d.largest = std::max(d.largest, step);
+    ++d.count;
+  }
+  return d;
+}
+
+// The pixel at a place of a whole canvas, as "(r,g,b)".
+std::string PixelText(const std::vector<uint8_t>& rgb, const wxPoint& at) {
+  const uint8_t* p = &rgb[3 * (at.y * kW + at.x)];
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether two readings are whole canvases with the same pixels; if not, the failure says
+// where and by how much they differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != kCanvasBytes || want.size() != kCanvasBytes) {
+    return testing::AssertionFailure() << got.size() << " and " << want.size()
+                                       << " bytes, not two canvases of " << kCanvasBytes;
+  }
+  const PixelDifference d = DifferenceOf(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", within " << d.area.width << "x"
+         << d.area.height << " at " << d.area.x << "," << d.area.y << ", by up to " << d.largest
+         << "; first at " << d.first.x << "," << d.first.y << ": " << PixelText(got, d.first)
+         << ", not " << PixelText(want, d.first);
+}
+
+void SetPixel(std::vector<uint8_t>& rgb, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &rgb[3 * (y * kW + x)];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+TEST(PixelComparisonTest, AMismatchIsCountedPlacedAndMeasured) {
+  const std::vector<uint8_t> want(kCanvasBytes, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  EXPECT_EQ(DifferenceOf(got, want).count, 0);
+  SetPixel(got, 5, 3, 100, 103, 100);
+  SetPixel(got, 9, 3, 90, 100, 101);
+  SetPixel(got, 2, 7, 100, 100, 99);
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within 8x5 at 2,3, by up to 10; "
+               "first at 5,3: (100,103,100), not (100,100,100)");
+}
+
+// The smallest step in one channel is seen, also in the canvas's outermost pixels.
+TEST(PixelComparisonTest, EveryChannelCountsUpToTheCorners) {
+  const std::vector<uint8_t> want(kCanvasBytes, 100);
+  const wxPoint corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (const wxPoint& at : corners) {
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t> got = want;
+      got[3 * (at.y * kW + at.x) + channel] = 101;
+      const PixelDifference d = DifferenceOf(got, want);
+      EXPECT_EQ(d.count, 1) << at.x << "," << at.y << " channel " << channel;
+      EXPECT_EQ(d.largest, 1);
+      EXPECT_TRUE(d.first == at) << d.first.x << "," << d.first.y;
+      EXPECT_TRUE(d.area == wxRect(at, wxSize(1, 1)));
+      EXPECT_FALSE(SamePixels(got, want));
+    }
+  }
+}
+
+// A canvas that could not be read gives no pixels: two such readings are no match.
+TEST(PixelComparisonTest, OnlyWholeCanvasesCanBeTheSame) {
+  const std::vector<uint8_t> whole(kCanvasBytes, 100), none;
+  const std::vector<uint8_t> rowShort(kCanvasBytes - 3 * kW, 100);
+  const std::vector<uint8_t> rowMore(kCanvasBytes + 3 * kW, 100);
+  EXPECT_STREQ(SamePixels(none, none).message(), "0 and 0 bytes, not two canvases of 23040");
+  for (const std::vector<uint8_t>& other : {none, rowShort, rowMore}) {
+    EXPECT_FALSE(SamePixels(other, other)) << other.size();
+    EXPECT_FALSE(SamePixels(other, whole)) << other.size();
+    EXPECT_FALSE(SamePixels(whole, other)) << other.size();
+    EXPECT_EQ(DifferenceOf(other, whole).count, 0) << other.size();
+  }
+}
+
+TEST(PixelComparisonTest, TheAreaIsInTheCanvassOwnCoordinates) {
+  KOVA_REQUIRE_DISPLAY();
+  Canvas untouched, changed;
+  EXPECT_TRUE(SamePixels(changed.Pixels(), untouched.Pixels()));
+  std::vector<uint8_t> block = ReadDCPixels(&changed.dc, 20, 9, 7, 5);
+  for (uint8_t& value : block) value = static_cast<uint8_t>(255 - value);
+  WriteDCPixels(&changed.dc, 20, 9, 7, 5, block);
+  const PixelDifference d = DifferenceOf(changed.Pixels(), untouched.Pixels());
+  EXPECT_EQ(d.count, 35);
+  EXPECT_TRUE(d.area == wxRect(20, 9, 7, 5))
+      << d.area.width << "x" << d.area.height << " at " << d.area.x << "," << d.area.y;
 }
 
 TEST(TextPicturesTest, KeptTextsGiveTheDirectDrawingsPixels) {
@@ -76,9 +192,9 @@
         DrawDirectly(direct.dc, font, t.text, t.colour, at.x, at.y);
         pictures.Draw(kept.dc, font, t.text, t.colour, at.x, at.y);
         const std::vector<uint8_t> want = direct.Pixels();
-        EXPECT_EQ(DifferingPixels(kept.Pixels(), want), 0)
+        EXPECT_TRUE(SamePixels(kept.Pixels(), want))
             << t.text << " at " << at.x << "," << at.y << " in " << font.GetNativeFontInfoDesc();
-        EXPECT_NE(DifferingPixels(want, Canvas().Pixels()), 0) << "the text drew nothing";
+        EXPECT_GT(DifferenceOf(want, Canvas().Pixels()).count, 0) << "the text drew nothing";
       }
       EXPECT_EQ(pictures.Count(), 1u) << t.text;
     }
@@ -111,7 +227,7 @@
   for (const wxPoint& at : places) {
     DrawDirectly(direct.dc, font, "Wide text", *wxWHITE, at.x, at.y);
     pictures.Draw(kept.dc, font, "Wide text", *wxWHITE, at.x, at.y);
-    EXPECT_EQ(DifferingPixels(kept.Pixels(), direct.Pixels()), 0) << at.x << "," << at.y;
+    EXPECT_TRUE(SamePixels(kept.Pixels(), direct.Pixels())) << at.x << "," << at.y;
   }
 }
 
@@ -144,7 +260,7 @@
       for (const auto& d : draws) {
         DrawDirectly(direct.dc, font, text, d.colour, d.at.x, d.at.y);
         layout.Draw(laid.dc, d.colour, d.at.x, d.at.y);
-        EXPECT_EQ(DifferingPixels(laid.Pixels(), direct.Pixels()), 0)
+        EXPECT_TRUE(SamePixels(laid.Pixels(), direct.Pixels()))
             << text << " at " << d.at.x << "," << d.at.y << " in "
             << font.GetNativeFontInfoDesc();
       }
@@ -172,7 +288,7 @@
       const int x = 3 + 7 * row, y = 2 + 8 * row;
       if (!text.empty()) DrawDirectly(direct.dc, font, text, *wxWHITE, x, y);
       layout.Draw(laid.dc, *wxWHITE, x, y);
-      EXPECT_EQ(DifferingPixels(laid.Pixels(), direct.Pixels()), 0) << text;
+      EXPECT_TRUE(SamePixels(laid.Pixels(), direct.Pixels())) << text;
       ++row;
     }
   }
@@ -205,7 +321,7 @@
   EXPECT_EQ(layout.Height(), h);
   DrawDirectly(direct.dc, font, text, place.colour, at.x, at.y);
   layout.Draw(laid.dc, place.colour, at.x, at.y);
-  EXPECT_EQ(DifferingPixels(laid.Pixels(), direct.Pixels()), 0) << " at " << at.x << "," << at.y;
+  EXPECT_TRUE(SamePixels(laid.Pixels(), direct.Pixels())) << " at " << at.x << "," << at.y;
 }
 
 // One layout fed a sequence of texts in one font, each checked against the DC at the next of
@@ -313,7 +429,7 @@
   EXPECT_EQ(layout.Height(), 0);
   const std::vector<uint8_t> before = canvas.Pixels();
   layout.Draw(canvas.dc, *wxWHITE, 4, 4);
-  EXPECT_EQ(DifferingPixels(canvas.Pixels(), before), 0);
+  EXPECT_TRUE(SamePixels(canvas.Pixels(), before));
   wxMemoryDC plain;  // no canvas under it
   EXPECT_FALSE(layout.Set(plain, font, "text"));
 }
